peer_export_files always writes every image of every format, so anyone chasing one image that netpbm reads back differently has to run and sift through the full set. Let the command line take optional name prefixes after the directory and write just the matching images, with a manifest to match. A prefix that matches no image must be reported and fail the run. A call with the directory alone keeps working as today.

Today main accepts exactly one argument. Any other count makes `argc != 2` true, so the program prints the usage line and returns 2. Inside the loops, each image gets a name made of the format's magic, a hyphen and `image.name`, and the code goes straight on to `HostDoubles_Reset` and the export. Nothing between the name and the export can leave an image out. Someone who wants to look at a single variant therefore gets the whole directory and the whole manifest.

I select on the finished name, because that is what the files and the manifest lines carry, so a developer can copy it from either. A prefix suits these names better than an exact match. "P4" takes every binary PBM and "P4-row" takes one image, while exact names would make a whole variant tedious to ask for. Separate options for format and for text or binary would only repeat what the magic at the front of the name already says. The cost is that a prefix cannot stop at a number: if there are images named P4-width1 and P4-width10, "P4-width1" takes both. I accept that for a debugging aid.

The test belongs right after the name is built and before the doubles are reset, so a skipped image touches neither the record nor the files and adds nothing to the manifest. `Images(format, text)` is still called in full, so a selected image comes from the same list as in a complete run. `name.compare(0, prefix.text.size(), prefix.text)` is safe when the prefix is longer than the name, because `compare` clamps the length and the result is then nonzero. An empty prefix matches every name, which is a sensible reading.

A mistyped prefix needs care. Without a check, "P7" would give an empty manifest and exit code 0, which looks like success, so each prefix remembers whether it matched. After the loops I print the ones that did not and count them in `failed`, which makes the program return 1. With "P4-row P7" the P4-row image and its manifest line are still written, and the run fails because of P7. I keep exit code 2 for a missing directory. The header comment says that every image is written and that only a failed write gives 1, so it has to change too.

With `out P4-row`, `argc` is 3, and the present code prints the usage line and returns 2. The new code exports that image and lists it alone in the manifest. With `out` alone, the prefix list is empty, `IsWanted` answers true for each name, and no unmatched prefix can be reported, so existing calls get the same files. A test should pin down those two calls and the failing exit for "P7". Files from an earlier run stay in the directory, so the manifest is what tells which images belong to the current run. The script that compares against netpbm probably goes by the manifest, but that still has to be checked before using it on a partial set.

@@ -1,10 +1,12 @@
 // Writes the files for netpbm to read back, as tests/peer/export_check.sh wants them:
-//   peer_export_files DIRECTORY
+//   peer_export_files DIRECTORY [PREFIX...]
 // Every image goes to the directory as NAME, written by FileWrite; beside it
 // NAME.netpbm, the binary file that netpbm's pnmtopnm must make of it, built
 // here from the host's rows; and a line in "manifest" with NAME and what
-// `pamfile -machine` must report. Both builds write, so the real module is
-// checked too. Exits with 1 when a write fails.
+// `pamfile -machine` must report. With prefixes, only the images whose NAME
+// starts with one of them: "P4" for all binary PBM, "P4-row" for one image.
+// Both builds write, so the real module is checked too. Exits with 1 when a
+// write fails or a prefix matches no image.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,14 +84,34 @@
            std::to_string(kMaxValue[id]) + " " + kTuple[id];
 }
 
+// The start of the image names that the command line asks for.
+struct Prefix {
+    std::string text;
+    bool matched;
+};
+
+// Whether to write the image: always without prefixes, else when its name
+// starts with one. Marks each prefix that matches.
+bool IsWanted(const std::string& name, std::vector<Prefix>& prefixes) {
+    bool wanted = prefixes.empty();
+    for (Prefix& prefix : prefixes) {
+        if (name.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+        prefix.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peer_export_files DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: peer_export_files DIRECTORY [PREFIX...]\n");
         return 2;
     }
     const std::string directory = argv[1];
+    std::vector<Prefix> prefixes;
+    for (int i = 2; i < argc; ++i) prefixes.push_back({argv[i], false});
     std::string manifest;
     int failed = 0;
     for (int id = 0; id < kFormatCount; ++id) {
@@ -97,6 +119,7 @@
         for (bool text : {true, false}) {
             for (const Image& image : Images(format, text)) {
                 std::string name = std::string(text ? kTextMagics[id] : kBinaryMagics[id]) + "-" + image.name;
+                if (!IsWanted(name, prefixes)) continue;
                 HostDoubles_Reset();
                 inject::Reset();
                 HGLOBAL record =
@@ -115,6 +138,11 @@
             }
         }
     }
+    for (const Prefix& prefix : prefixes) {
+        if (prefix.matched) continue;
+        std::fprintf(stderr, "%s: no image has a name that starts so\n", prefix.text.c_str());
+        ++failed;
+    }
     WriteWholeFile(PeerPath(directory, "manifest"), manifest);
     return failed == 0 ? 0 : 1;
 }
